The version output mixes two points in time. The FFmpeg version comes from the library in use, but the libavformat, libavcodec and libswresample versions beside it are fixed when the tool is built. If shared FFmpeg libraries are replaced after the build, the output still shows the old library versions and gives no hint of it, which misleads anyone reading a problem report.

When any of these three libraries runs in a version other than the one built against, --version should also say which and in what version. Otherwise its output should stay as it is. The manual entry for --version should explain this.

VersionText joins the tool's version macro, the result of av_version_info() and three IDENT macros into two lines. The call asks the library in use, whereas the macros are string literals taken from the headers at compile time. The comment above the function admits this and asks the reader to keep it in mind when reading a problem report. The person reading that report sees only the output, though, not the comment.

The need arises when FFmpeg is linked as shared libraries and a system update replaces them. The second line then combines a current FFmpeg version with library versions that may no longer be in use, and nothing marks the difference. For a tool that relies on these libraries to read and decode recordings, the version that actually runs is often the more useful fact.

FFmpeg already provides what is needed. avformat_version(), avcodec_version() and swresample_version() return the version of the library in use as one packed unsigned number, and the headers define LIBAVFORMAT_VERSION_INT and its counterparts in the same packing. Comparing the two numbers is exact and avoids parsing the IDENT strings, which carry a prefix such as Lavf before the digits.

The simplest alternative is to print the run-time numbers in place of the IDENT macros. I decide against it because it discards the build information, which matters just as much when the two disagree, and because it changes the text for everybody. Putting the run-time version in brackets after each library would keep both facts, but it would make the already long second line longer and change its shape. A separate third line leaves the first two lines exactly as they are formed now.

That third line appears only when there is something to say, and it names only the libraries that differ. Repeating all three every time would make the reader compare digits to find out whether anything is wrong. With the conditional form, the mere presence of a line starting with "Running with" is the signal, and each entry on it is a library whose version has changed.

As an example, take a build against libavformat 60.16.100, libavcodec 60.31.102 and libswresample 4.12.100, started with the same libraries, where av_version_info() returns 6.1. The second line today is "FFmpeg 6.1 (libavformat Lavf60.16.100, libavcodec Lavc60.31.102, libswresample SwR4.12.100)". The new code builds the same list in the same order with the same separators. All three comparisons find equal numbers, so the result is again two lines.

Now let only libavcodec be replaced by version 60.40.100. Today the parentheses still say Lavc60.31.102 and nothing contradicts them. In the new code the built number is 3940198 and the loaded number is 3942500, so they differ. The second line keeps Lavc60.31.102 as the version built against, and a third line follows: "Running with libavcodec 60.40.100". If libavformat differs as well, it comes first on that line, separated by a comma and a space, because the libraries are visited in the order of the second line.

I compare for any difference, not just for a newer version or another major number. A downgrade is as relevant to a report as an upgrade, and a changed micro number may be the very fix or regression somebody is looking for. The run-time entries have no prefix such as Lavc, because they are formatted from the packed number with AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO. Those macros come from libavutil/version.h, which I include directly instead of relying on another header to bring it in.

The name, ident, built number and loaded number of each library belong together, so I keep them in one small table that VersionText loops over. Writing three separate comparisons would repeat the separator logic and make it easy to pair one library's macro with another library's function. The loop fills two lists, one for the versions built against and one for those that differ, through the same helper, so their punctuation cannot drift apart. These helpers stay in an unnamed namespace, since no other code needs them.

The manual entry for --version has to change too, because nothing at compile time connects that text to VersionText. I keep its present sentence and add that the libraries are listed as of the build, and that those found in another version at run time are named again on a third line. The comment above HelpText, which records what the text depends on, gains a reminder of this link. The comments on the version text are brought up to date as well, since telling the reader to remember the mismatch is no longer enough.

For callers the effect is small. The main program streams the returned string to standard output, and the text still ends in a newline in both cases, so nothing there has to follow. The option tests call HelpText; they probably look for option names, and the names and the existing sentence remain. A script that reads the first two lines gets what it gets today, while one that insists on exactly two lines sees a third one, but only when the libraries have been replaced. Each target that links this code must now resolve the three version functions as well as av_version_info(). That is probably already so, but it should be checked for the test target.

A test can derive its expectation from the same macros and functions, so that it holds on any machine. It should pin down that the three IDENT strings appear in their present order, that the text ends in a newline, and that "Running with" is present exactly when at least one of the three pairs of numbers differs. Forcing a mismatch needs a replaced shared library, so that case is better checked by hand against such an installation than through a test hook that exists for nothing else.

@@ -1,6 +1,7 @@
 /*
  * Builds the two texts the tool shows about itself: the manual page, a single literal returned as
- * it stands, and the version text, joined from the tool's version macro and what FFmpeg reports.
+ * it stands, and the version text, joined from the tool's version macro, the FFmpeg versions fixed
+ * at compile time and those the libraries report when the tool runs.
  * Neither function takes input, keeps state or prints; each returns a new string, so they can be
  * called in any order. The manual restates option names, defaults, limits and formats that other
  * code implements, and nothing at compile time ties the two together, so a change in behaviour has
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,12 +26,43 @@
 
 namespace tessaly::cut {
 
+namespace {
+
+// One FFmpeg library as VersionText shows it. ident and built come from the same header; loaded is
+// what the library itself returns at run time, so it differs from built once a shared library has
+// been replaced. Both numbers are packed as by AV_VERSION_INT.
+struct LibraryVersion {
+  const char* name;
+  const char* ident;
+  unsigned built;
+  unsigned loaded;
+};
+
+// Writes a packed version number in its usual form, such as "60.16.100", without the prefix that
+// the IDENT macros carry.
+std::string DottedVersion(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Adds "name version" to a list whose entries are separated by a comma and a space.
+void AppendEntry(std::string& list, const char* name, const std::string& version) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " ";
+  list += version;
+}
+
+}  // namespace
+
 // Several figures in the text depend on one another or on code. Exit statuses 0, 1 and 2 are the
 // constants of exit_codes.h, and 25 frames per second is FrameRate's default. The start offset
 // limits are the range of a signed 32-bit count of tenths of a second: 2147483647 tenths are
 // 214748364.7 s. The edl and txt examples show the same break at 25 frames per second: 190.30 s is
 // 4757.5 frames, shown as 4758, and 309.50 s is 7737.5, shown as 7738. Change one example and the
-// other must follow.
+// other must follow. The --version entry describes the third line of VersionText and when it is
+// present.
 std::string HelpText() {
   // In a raw string everything up to the closing delimiter is output: indentation, line breaks,
   // quotes and backslashes need no escapes, and a comment placed inside would be printed. The text
@@ -147,7 +180,10 @@
     -h, --help
         Show this text.
     -V, --version
-        Show the version of tessaly-cut and of the FFmpeg libraries.
+        Show the version of tessaly-cut and of the FFmpeg libraries. The
+        libraries are listed as of the build; those found in another
+        version at run time are named again, with that version, on a third
+        line ("Running with ...").
 
 OUTPUT FORMATS
     json        One object per input and line:
@@ -212,18 +248,31 @@
 }
 
 // The FFmpeg figures come from two moments. av_version_info() is a call into the library in use at
-// run time, while the three IDENT macros are string literals fixed by the headers at compile time.
-// With shared FFmpeg libraries replaced after the build, the first follows the new library and the
-// others still name the versions compiled against. Keep this in mind when reading the output in a
-// problem report.
+// run time, while the IDENT and VERSION_INT macros are fixed by the headers at compile time. With
+// shared FFmpeg libraries replaced after the build, the second line therefore shows the new FFmpeg
+// version beside the library versions compiled against. A third line then names each library whose
+// version differs, as it reports itself; it is left out when all three agree.
 std::string VersionText() {
+  // Another library would need its header included above for its macros and its version function.
+  const LibraryVersion libraries[] = {
+      {"libavformat", LIBAVFORMAT_IDENT, LIBAVFORMAT_VERSION_INT, avformat_version()},
+      {"libavcodec", LIBAVCODEC_IDENT, LIBAVCODEC_VERSION_INT, avcodec_version()},
+      {"libswresample", LIBSWRESAMPLE_IDENT, LIBSWRESAMPLE_VERSION_INT, swresample_version()},
+  };
+  std::string built;
+  std::string replaced;
+  for (const LibraryVersion& library : libraries) {
+    AppendEntry(built, library.name, library.ident);
+    if (library.loaded != library.built) {
+      AppendEntry(replaced, library.name, DottedVersion(library.loaded));
+    }
+  }
   // The leading std::string makes every following + a string append, since + cannot join two plain
-  // character pointers. The result is two lines, each ending in a newline: the tool's name and
-  // version, then FFmpeg's version with the three libraries in parentheses. Another library would
-  // need its header included above for its IDENT macro.
-  return std::string("tessaly-cut ") + TESSALY_VERSION + "\nFFmpeg " + av_version_info() +
-         " (libavformat " + LIBAVFORMAT_IDENT + ", libavcodec " + LIBAVCODEC_IDENT +
-         ", libswresample " + LIBSWRESAMPLE_IDENT + ")\n";
+  // character pointers. Every line, the optional third included, ends in a newline.
+  std::string text = std::string("tessaly-cut ") + TESSALY_VERSION + "\nFFmpeg " +
+                     av_version_info() + " (" + built + ")\n";
+  if (!replaced.empty()) text += "Running with " + replaced + "\n";
+  return text;
 }
 
 }  // namespace tessaly::cut
